When a CSV export writes no file, the message gives a reason but not what the learner will find in the export folder. If the book is empty or the write fails, an earlier file of the same name stays there and is easily taken for the new export and shared. The message should then say that this earlier file is unchanged and not from this export. A folder that cannot be created should also be reported as such, not as a file that cannot be written. Without an earlier file, the empty-book and write-failure messages keep their present text.

WriteCsv has two ways to end without a file. For an empty map it returns pszEmpty as it stands, and when CreateFolders or WriteFileAtomic fails it returns one common sentence starting with "无法写入文件". Neither result looks at what is already in m_strFolder. The file name is fixed for each book, so a second export into the same folder meets the file of the first one, and the learner has no hint that this file is old.

Take an empty new-word book and the folder "/tmp/share/", where an earlier export has left NewWord.csv. Today the result is "生词本是空的，没有导出生词。", which is correct but incomplete: the folder still holds a NewWord.csv that looks like a fresh result. With the change, the same sentence is followed by "原有的文件 /tmp/share/NewWord.csv 没有改动，不是本次导出的内容。". If the folder holds no such file, or does not exist, the added text is empty and the learner reads exactly the present sentence.

A failed write needs the same addition. WriteFileAtomic writes a temporary file beside the target and renames it over the target, so an earlier file survives a failure, and the class already promises its callers this. That is good for the data, but the message does not tell the learner about it. I keep the present sentence about disk space and permissions and append the same remark after it. Both cases share one helper, EarlierFileNote, so their wording cannot drift apart.

The folder failure is a different matter. The condition joins CreateFolders and WriteFileAtomic with ||, so a folder that cannot be created is reported as a file that cannot be written. If "/tmp/share" is an ordinary file, the learner is told "无法写入文件 /tmp/share/NewWord.csv" and looks for a problem with a file that cannot even exist there. I split the condition, and this case now reads "无法创建文件夹 /tmp/share/，没有导出 NewWord.csv，请检查磁盘空间和权限。". No remark about an earlier file is needed here, because CreateFolders returns true whenever the folder exists afterwards, so a failure means there is no folder to hold one.

The sharing dialog appends the results of WriteNewWords and WriteKnewWords to one string, and this shapes the wording. The added remark is a full sentence with its own full stop, so the second book's message can follow directly. The folder message names the CSV file as well as the folder. Otherwise a folder failure that hits both books would produce the same sentence twice, with no sign that two exports were meant.

I considered deleting the old file when the book is empty, which would also remove the confusion. However, that destroys an export the learner may still want, and it contradicts the rule that an earlier file is left as it was. Writing an empty CSV has the same fault. Saying what is there changes no file, and the return value keeps its meaning: empty text still stands for a written file, and any other text for a message.

The path is now needed for the check, the write and the messages, so I build it once as strPath before the empty check. FileExists takes the same kind of GBK path as WriteFileAtomic, so both should resolve the name in the same way. I expect FileExists to answer false for a directory named NewWord.csv, which is what I want here, but that still has to be checked. The progress calls stay where they are, so an empty book still resets the bar, and the bytes of a successful export do not change.

A test should export one entry, export an empty map into the same folder, and check that the message contains the path of NewWord.csv while the file's bytes stay the same. A second test should use a fresh folder and expect the plain empty-book sentence, with no folder created. For the folder failure, a regular file in the folder's place is enough, and the message should name the folder and the CSV file.

@@ -2,8 +2,10 @@
  * Builds each CSV in memory and writes it in one go into the folder given at construction.
  * WriteNewWords and WriteKnewWords each pass WriteCsv a file name, the message for an empty book
  * and a static line builder. WriteCsv walks the map in its own order and reports progress. It
- * creates the folder and writes the file only when the map has at least one entry. In every line
- * the word, phonetic and cleaned explanation are quoted; the remaining columns go in as they are.
+ * creates the folder and writes the file only when the map has at least one entry. When it writes
+ * no file, the text it returns gives the reason and also names an earlier file of the same name
+ * that is still in the folder. In every line the word, phonetic and cleaned explanation are
+ * quoted; the remaining columns go in as they are.
  */
 #include "shell/recordshareexport.h"
 
@@ -11,6 +13,27 @@
 #include "platform/strutil.h"
 
 #include <utility>
+
+namespace {
+
+// The sentence that follows the reason when an export writes no file. An earlier file of the same
+// name is then still in the folder and could be taken for the result of this export. Without such
+// a file the text is empty, and the reason stands alone.
+std::string EarlierFileNote(const std::string& strPath)
+{
+    if (!FileExists(strPath))
+        return {};
+    return str::Format("原有的文件 %s 没有改动，不是本次导出的内容。", strPath.c_str());
+}
+
+// Names the CSV file too: the messages of both books may be shown one after the other, and they
+// would read the same with the folder alone.
+std::string FolderFailure(const std::string& strFolder, const char* pszName)
+{
+    return str::Format("无法创建文件夹 %s，没有导出 %s，请检查磁盘空间和权限。", strFolder.c_str(), pszName);
+}
+
+} // namespace
 
 CRecordShareExport::CRecordShareExport(std::string strFolder) : m_strFolder(std::move(strFolder))
 {
@@ -62,8 +85,9 @@
     // Example with 3 entries: 0/3, then 0/3, 1/3, 2/3 before each line, then 3/3.
     const int nCount = static_cast<int>(map.size());
     progress(0, nCount);
+    const std::string strPath = m_strFolder + pszName;
     if (map.empty())
-        return pszEmpty;
+        return pszEmpty + EarlierFileNote(strPath);
     std::string bytes;
     int i = 0;
     for (const auto& [key, value] : map) {
@@ -71,9 +95,13 @@
         bytes += line(value);
     }
     progress(nCount, nCount);
-    // The folder is created only here, so an empty map creates no folder and no file.
-    if (!CreateFolders(m_strFolder) || !WriteFileAtomic(m_strFolder + pszName, bytes))
-        return str::Format("无法写入文件 %s%s，请检查磁盘空间和权限。", m_strFolder.c_str(), pszName);
+    // The folder is created only here, so an empty map creates no folder and no file. A folder that
+    // cannot be created holds no earlier file, so its message needs no note about one.
+    if (!CreateFolders(m_strFolder))
+        return FolderFailure(m_strFolder, pszName);
+    // A failed write leaves an earlier file as it was.
+    if (!WriteFileAtomic(strPath, bytes))
+        return str::Format("无法写入文件 %s，请检查磁盘空间和权限。", strPath.c_str()) + EarlierFileNote(strPath);
     return {};
 }
 
